The SDK log can lose output at both ends of a run. If the current directory's path is too long for the start-up code, or cannot be determined at all, the work directory ends up empty and the log is sent to /orvalog at the filesystem root. At shutdown, the closing "-------Orva_Deinitialize()" line is queued after the last save, so it normally never reaches the file. Long paths that still leave room for log files should work, and otherwise the log directory should be relative to the current directory. The closing line should be saved.

Initialize decides where the log goes. It calls getcwd with a size of sizeof(cwd) - 1, which is 1023 bytes for the 1024-byte array, so the longest path it can receive is 1022 characters plus the terminator. When getcwd returns nullptr for any reason, the code sets cwd[0] to '\0' and carries on. SetWorkDir then stores an empty string, and mkdir is called with "" + "/orvalog", which is an absolute path at the filesystem root. CLog builds its directory from GetWorkDir() plus "/orvalog", so the log files follow the same wrong path.

Take a host started in a directory whose path is 1100 characters long. Today getcwd fails with ERANGE, the work directory becomes "" and mkdir is asked for "/orvalog". An unprivileged process normally cannot create that directory, so the log is probably lost without a word. A privileged process gets a log directory at the root, where nobody would look for it. With a larger buffer the same host gets its full 1100-character path, and the directory is created below it.

The simplest cure is a larger buffer, but PATH_MAX alone is not the right size. A path that only just fits in PATH_MAX leaves no room for "/orvalog" and a file name behind it, so opening the files would fail later instead. I therefore reserve 256 bytes for the part that follows the work directory and size the buffer as PATH_MAX minus that reserve. On Linux, where PATH_MAX is 4096, the buffer is 3840 bytes and accepts paths of up to 3839 characters. A loop that doubles the buffer on ERANGE would also work, but it would need the same upper limit and would gain nothing.

Some failures remain: a path longer than that limit, or a directory that was removed while the process was in it. For these I return "." instead of an empty string. With a path of 4000 characters, mkdir now gets "./orvalog", which resolves in the right place without the long prefix. For a removed directory mkdir still fails, but at least nothing is attempted at the root. The fallback has a limit: a relative directory follows the host if it later calls chdir. I accept that, because there is no usable absolute path in this case. GetWorkDir() also returns "." there instead of "", which suits the way the log joins it with "/orvalog".

The lookup fits well in a small function in the anonymous namespace, next to the log sink helper. Initialize then holds one string and uses it for both SetWorkDir and mkdir, so the two cannot disagree. The mkdir mode and the "/orvalog" suffix stay as they are.

The other loss is in Deinitialize. After the wait for the workers it calls SaveSDKLog and SaveCallbackLog, and only then pushes "-------Orva_Deinitialize()". PushLog only queues a line, and the thread that writes the queue has normally ended by then, as the existing comment about the writer already implies. A host that starts the library, stops it and exits therefore finds the "-------Orva_Initialize()" line in its file but no closing line. A clean stop then looks the same as a process that died.

Pushing the closing line before SaveSDKLog fixes this with the calls already present. A second SaveSDKLog after the push would also work, but it would open the file twice for one line. The push still comes after the wait, so the closing line stays behind the lines that finished workers have queued. If the wait gives up after its time limit, a worker that is still running can queue lines later, and those can still be lost.

A test for the first part can change into a nested directory whose path is longer than 1022 characters, initialize, and check that GetWorkDir() equals that path and that orvalog exists below it. For the fallback, a test can start from a removed directory and expect ".". For shutdown, it is enough to check that QueuedLines() is 0 after Deinitialize and that the SDK log file ends with the closing line. Since the library starts only once per process, the start-up cases probably need a process each.

@@ -1,5 +1,6 @@
 #include "core/orva_control_app.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,19 @@
 #include "kit/zr_time.h"
 
 namespace {
+
+// Room kept behind the work directory for "/orvalog" and a file name, so that
+// the log files below it can still be opened.
+constexpr size_t kLogPathReserve = 256;
+
+// The current directory as an absolute path. When it cannot be told, or is
+// too long to open log files below it, "." stands for it: an empty text would
+// put the log directory at the root of the file system.
+std::string CurrentWorkDir() {
+  char path[PATH_MAX - kLogPathReserve] = {0};
+  if (getcwd(path, sizeof(path)) == nullptr) return ".";
+  return path;
+}
 
 void KitLogToSdkLog(unsigned char level, const std::string& message) {
   g_app.log.PushLog("", level, message);
@@ -115,10 +129,9 @@
   log.PushLog("", 0, "\n\n");
   stopFlag = 0;
 
-  char cwd[1024] = {0};
-  if (getcwd(cwd, sizeof(cwd) - 1) == nullptr) cwd[0] = '\0';
-  SetWorkDir(cwd);
-  mkdir((std::string(cwd) + "/orvalog").c_str(), 0755);
+  const std::string workDir = CurrentWorkDir();
+  SetWorkDir(workDir);
+  mkdir((workDir + "/orvalog").c_str(), 0755);
 
   ClearCallbacks();
   nodeId = 9500;
@@ -175,10 +188,12 @@
   }
   ResetRunningThreadCount();
   sleepSem.UnLock();
+  // Queued ahead of the last save: normally no writer is left to pick up a
+  // line that comes after it.
+  log.PushLog("", 0, "-------Orva_Deinitialize()");
   // The writer may have ended before the last workers queued their lines,
   // such as the log line of a callback the host has already seen.
   log.SaveSDKLog();
   log.SaveCallbackLog();
-  log.PushLog("", 0, "-------Orva_Deinitialize()");
   return 0;
 }
